When "book" is called with both --dry-run and --safe, the preview lists every chosen row, including rows that still need a look and that --safe is not meant to book. The preview should list just those chosen rows that are already in the book or sure, so that people can trust it before running the real command. Without --safe, the preview should stay as it is.

In RunBook the --dry-run branch calls Print with *chosen and the plans that Propose gives for the same rows, and then returns modExit::Done. It never checks whether --safe was given, because that option is only handled after the branch has returned. The combination is accepted, but --safe has no effect on the preview. The real command with --safe uses Accept, which takes only the rows that are in the book already or sure. The preview therefore promises more than the command is meant to do.

The information needed is already in the plans. Each cRowPlan carries a Group, and eRowGroup has exactly three values: InBook, Sure and Look. The first two are what --safe stands for, and Look marks a row that somebody should see first. I filter the chosen ids by that group before printing. Calling Accept to find out is no option, since it books, and --dry-run must not write. Handling --safe before --dry-run would be worse still, because the preview would then book. Filtering inside Print would also be wrong, because Print only draws the table and should not know about options.

Take rows 3, 5 and 8, planned as Sure, Look and InBook. With --dry-run --safe the present code prints all three. With the filter it prints 3 and 8, in that order, because the helper walks through the ids as they were chosen. With --dry-run alone, shown remains a plain copy of *chosen, so 3, 5 and 8 are printed as today. Propose is still called once, with all chosen rows. This matters because a plan can depend on another row that may be the same transaction, so I do not want to narrow the ids before planning.

If an id has no plan, plans.value returns a default cRowPlan, whose Group is Look, so the row is left out of the safe preview. That is the cautious direction. If all chosen rows are in the group Look, the table has no rows and the exit code is still modExit::Done. I add no message for that case, since an empty list is a correct answer to what would be booked. The filter follows the group alone. Accept may still leave out a row for a reason that shows only while booking, probably a number without an account, and a preview by group does not foresee that.

A test should use open rows of all three groups and compare the ids in the table with and without --safe. It should also pin down that the order of the chosen ids is kept, that a selection with only Look rows gives no table rows and modExit::Done, and that the rows are still open afterwards. The comment above the branch says that the chosen rows are shown, which no longer holds with --safe, so it has to change too.

@@ -193,6 +193,19 @@
     return modExit::Done;
 }
 
+// The rows that --safe is meant for: what is in the book already or sure, in the order of ids.
+QList<int> SafeRows(const QList<int>& ids, const QHash<int, cRowPlan>& plans)
+{
+    QList<int> safe;
+    for (const int id : ids) {
+        // A row without a plan gets the default one, whose group is Look, and is left out as well.
+        if (plans.value(id).Group != eRowGroup::Look) {
+            safe.append(id);
+        }
+    }
+    return safe;
+}
+
 int RunBook(const cCliContext& context)
 {
     cCliBook& book = *context.Book;
@@ -204,10 +217,16 @@
     if (!AllOpen(*chosen, open)) {
         return modExit::Failed;
     }
-    // The chosen rows are shown with their plans and nothing is written. The command lists dry-run
-    // under ReadsWith.
+    // The chosen rows are shown with their plans, with --safe only those that it is meant for.
+    // Nothing is written. The command lists dry-run under ReadsWith.
     if (context.Call.Has(u"dry-run"_s)) {
-        Print(book, *chosen, book.Statements.Propose(*chosen));
+        // All chosen rows are planned together, because the plan of one may depend on another.
+        const QHash<int, cRowPlan> plans = book.Statements.Propose(*chosen);
+        QList<int> shown = *chosen;
+        if (context.Call.Has(u"safe"_s)) {
+            shown = SafeRows(shown, plans);
+        }
+        Print(book, shown, plans);
         return modExit::Done;
     }
     // --safe comes before --assign and --new and uses Accept instead of Book.
